What a navigation button action does is spread over two long switches, one for its name and one for its behaviour. The second switch repeats the same lookup and guard for nearly every action. Someone adding or checking an action has to keep both in step and copy the right guard by hand. Please rework this so that an action's name and the call it makes are stated together in one place, with Custom's menu handling kept separate. The UI manager's four flow requests should shed their repeated guard too. Behaviour, log messages and public names must stay as they are.

A navigation button action is described twice today. ToString has one switch that turns each NavigationButtonAction into a string, and PerformAction has a second switch over the same thirteen enumerators that decides what happens. Nothing ties the two together except the enumerator names, so reading or adding one action means visiting both.

The second switch is long mostly because of repetition. StartGame, Pause, ContinuePause and RestartGame each ask Ui() for the UI manager and test the result before making one call. The eight actions from Lose to OpenNextLevel each open with needManager() and then make one call, or look up one more object first. The part that differs between actions is usually a single line inside a guard that has been copied.

That copying is where a mistake would creep in. The needManager lambda only protects a case that remembers to call it. A new case that uses manager directly would compile and then dereference null in a scene without a game manager. I want the guard to stand once, around the call, so that an individual action cannot forget it.

The actions fall into three groups. Custom works on menus with the button's own openMenuName and closeMenuName. The flow actions call a member function of UIManager without arguments. The remaining actions do something with a GameManager. So an entry needs a name, an optional UIManager member pointer and an optional function taking GameManager&. I call the struct ActionEntry and the function that returns it EntryOf.

The obvious alternative is a constant array indexed by the enumerator's value. I prefer a function containing one switch, for a concrete reason. Neither present switch has a default label, so a compiler that checks enum switches can point out a missing enumerator. An array would lose that and would need its own check for order and length. EntryOf keeps the switch without a default, so the compiler can still help, and there is only one switch to complete.

Custom stays in PerformAction instead of becoming an entry with a call. It needs Menus(), which is a private member, and the two menu names stored on the button. Giving it a third kind of function pointer for a single user would add machinery without removing any repetition. Its entry therefore carries only the name, and PerformAction handles Custom before asking for an entry. The two halves keep their order, opening first, and MenuName::None still skips its half.

Three game actions do more than one direct call: AddScore, AddCoin and OpenPrivacyPolicy first fetch the score manager, the coins wallet or the app info. When that object is missing they do nothing and log nothing. I move each into a small named function that keeps the null test, with a comment stating the silent skip. Adding a warning there would change what the log contains, and this work should not do that.

PerformAction then has a simple shape. If the entry has a flow call, it asks Ui() and makes the call when there is a UI manager. If it has no game call either, it returns. Otherwise it reads GameManager::Instance, logs the warning if that is null, and passes the reference to the entry's function. The instance is still read at each action and not stored, which matters because the UI manager is taken only once in Start.

Take a button named Plus whose action is AddScore. With no game manager, the present code reaches needManager(), logs "Plus has no game manager for AddScore" and does nothing else. The new code finds a null instance and builds the same sentence from entry.name, which is also "AddScore". With a game manager and a score manager, both versions call AddScore(1) once.

The odd input is a value outside the enumerators, such as 13 cast to the type. Today ToString returns "Unknown" for it and PerformAction matches no case, so nothing happens. In the new code EntryOf(13) returns the name "Unknown" with both calls null. ToString therefore gives the same text, and PerformAction returns before it reads the game manager, so no warning appears that was not there before.

The UI manager's own StartGame, PauseGame, ContinuePauseGame and RestartGame show the same pattern one step further along. Each calls Manager with its wording, tests the pointer and makes one call. A small Forward function takes that pointer and a GameManager member pointer and holds the test once. The wording stays beside each request, so pausing without a game manager still logs "UI manager has no game manager to pause".

Member pointers are safe here even though several of these functions are virtual and some are declared in BaseGameManager. A pointer to a base member converts implicitly to a pointer to a member of GameManager, and calling through it still dispatches virtually, so an override keeps being honoured. The lambdas for Lose and Win call through a GameManager reference, so they too behave as the present calls do.

No public signature changes. The web back gesture and the existing screen test both call PerformAction directly, and that function still acts at once without looking at _isActive. The comment above Manager says that callers must test the result, which stops being accurate once Forward does the testing, so it has to be reworded. The introduction at the top should also mention where an action's meaning is now found.

Tests should pin the behaviour from outside. One should check ToString for all thirteen values and for 13. Another should perform a flow action with and without a UI manager, and a direct action with and without a game manager, comparing the warnings word for word. A Custom button with both menu names set should open before it closes. A direct action without its score manager, wallet or app info should remain silent.

@@ -5,6 +5,9 @@
  * its own Start and sends start, pause, continue and restart through it; Custom works on the
  * menus, and the remaining actions go straight to the game manager. Simple buttons stand apart
  * from this and fire their own bound callbacks.
+ *
+ * What a button action is called and which call it makes is listed once, in EntryOf. ToString and
+ * PerformAction both read it from there; only the menu work of Custom stands in PerformAction.
  */
 #include "screens/ui_manager.h"
 
@@ -19,6 +22,19 @@
 using Core::GameAction;
 using Core::GameManager;
 using Platform::Log;
+
+namespace {
+
+// Makes one flow request of the UI manager. UIManager::Manager has already logged a missing game
+// manager, so a null pointer is passed over in silence here.
+void Forward(GameManager* manager, void (GameManager::*request)())
+{
+    if (manager != nullptr) {
+        (manager->*request)();
+    }
+}
+
+} // namespace
 
 // ---- UIManager ----------------------------------------------------------------
 
@@ -100,7 +116,7 @@
     }
 }
 
-// Returns null after logging, so callers must test the result. The request completes the sentence:
+// Returns null after logging; Forward then makes no call. The request completes the sentence:
 // "pause" logs "UI manager has no game manager to pause".
 GameManager* UIManager::Manager(const char* request) const
 {
@@ -113,66 +129,101 @@
 
 void UIManager::StartGame()
 {
-    if (GameManager* manager = Manager("start the game")) {
-        manager->StartGame();
-    }
+    Forward(Manager("start the game"), &GameManager::StartGame);
 }
 
 void UIManager::PauseGame()
 {
-    if (GameManager* manager = Manager("pause")) {
-        manager->Pause();
-    }
+    Forward(Manager("pause"), &GameManager::Pause);
 }
 
 void UIManager::ContinuePauseGame()
 {
-    if (GameManager* manager = Manager("continue")) {
-        manager->ContinuePause();
-    }
+    Forward(Manager("continue"), &GameManager::ContinuePause);
 }
 
 void UIManager::RestartGame()
 {
-    if (GameManager* manager = Manager("restart")) {
-        manager->RestartGame();
-    }
+    Forward(Manager("restart"), &GameManager::RestartGame);
 }
 
 // ---- NavigationButton ---------------------------------------------------------
 
-const char* ToString(NavigationButtonAction action)
+namespace {
+
+// What sets one button action apart from the others. At most one of the two calls is set; the
+// button finds the object it is made on, and warns when there is none.
+struct ActionEntry {
+    const char* name; // as ToString gives it and the warnings show it
+    void (UIManager::*flow)(); // a flow request, sent through the UI manager
+    void (*game)(GameManager& manager); // work done on the game manager directly
+};
+
+// A missing score manager skips the action without a warning; the wallet and the app info below do
+// the same.
+void AddOnePoint(GameManager& manager)
+{
+    if (auto* score = manager.ScoreManager()) {
+        score->AddScore(1);
+    }
+}
+
+void AddOneCoin(GameManager& manager)
+{
+    if (auto* coins = manager.CoinsWallet()) {
+        coins->Add(1);
+    }
+}
+
+void ShowPrivacyPolicy(GameManager& manager)
+{
+    if (auto* info = manager.AppInfo()) {
+        info->OpenPrivacyPolicy();
+    }
+}
+
+// There is no default label, so a compiler that checks enum switches can point out an action added
+// later without an entry.
+ActionEntry EntryOf(NavigationButtonAction action)
 {
     switch (action) {
     case NavigationButtonAction::Custom:
-        return "Custom";
+        // Works on the button's own menu names, so PerformAction handles it itself.
+        return {"Custom", nullptr, nullptr};
     case NavigationButtonAction::StartGame:
-        return "StartGame";
+        return {"StartGame", &UIManager::StartGame, nullptr};
     case NavigationButtonAction::Pause:
-        return "Pause";
+        return {"Pause", &UIManager::PauseGame, nullptr};
     case NavigationButtonAction::ContinuePause:
-        return "ContinuePause";
+        return {"ContinuePause", &UIManager::ContinuePauseGame, nullptr};
     case NavigationButtonAction::RestartGame:
-        return "RestartGame";
+        return {"RestartGame", &UIManager::RestartGame, nullptr};
     case NavigationButtonAction::Lose:
-        return "Lose";
+        return {"Lose", nullptr, [](GameManager& manager) { manager.LoseGame(); }};
     case NavigationButtonAction::Win:
-        return "Win";
+        return {"Win", nullptr, [](GameManager& manager) { manager.WinGame(); }};
     case NavigationButtonAction::AddScore:
-        return "AddScore";
+        return {"AddScore", nullptr, AddOnePoint};
     case NavigationButtonAction::AddCoin:
-        return "AddCoin";
+        return {"AddCoin", nullptr, AddOneCoin};
     case NavigationButtonAction::TestAsk:
-        return "TestAsk";
+        return {"TestAsk", nullptr, [](GameManager& manager) { manager.TestAsk(); }};
     case NavigationButtonAction::OpenPrivacyPolicy:
-        return "OpenPrivacyPolicy";
+        return {"OpenPrivacyPolicy", nullptr, ShowPrivacyPolicy};
     case NavigationButtonAction::TestAlert:
-        return "TestAlert";
+        return {"TestAlert", nullptr, [](GameManager& manager) { manager.TestAlert(); }};
     case NavigationButtonAction::OpenNextLevel:
-        return "OpenNextLevel";
+        return {"OpenNextLevel", nullptr, [](GameManager& manager) { manager.OpenNextLevel(); }};
     }
     // Reached only by a value outside the enumerators, such as 13 cast to the type.
-    return "Unknown";
+    return {"Unknown", nullptr, nullptr};
+}
+
+} // namespace
+
+const char* ToString(NavigationButtonAction action)
+{
+    return EntryOf(action).name;
 }
 
 void NavigationButton::OnEnable()
@@ -259,18 +310,7 @@
 
 void NavigationButton::PerformAction()
 {
-    // Read afresh at each action, unlike the UI manager taken in Start.
-    GameManager* manager = GameManager::Instance;
-    // Called only by the cases that use the game manager directly, so Custom and the flow actions
-    // do not warn here.
-    auto needManager = [this, manager] {
-        if (manager == nullptr) {
-            GetLog().Warning(Name() + " has no game manager for " + ToString(action));
-        }
-        return manager != nullptr;
-    };
-    switch (action) {
-    case NavigationButtonAction::Custom:
+    if (action == NavigationButtonAction::Custom) {
         // None skips its half, so a button may only open, only close, or do both, opening first.
         if (openMenuName != MenuName::None) {
             if (MenuManager* menus = Menus()) {
@@ -282,76 +322,26 @@
                 menus->CloseMenu(closeMenuName);
             }
         }
-        break;
-    case NavigationButtonAction::StartGame:
+        return;
+    }
+    const ActionEntry entry = EntryOf(action);
+    if (entry.flow != nullptr) {
         if (UIManager* ui = Ui()) {
-            ui->StartGame();
-        }
-        break;
-    case NavigationButtonAction::Pause:
-        if (UIManager* ui = Ui()) {
-            ui->PauseGame();
-        }
-        break;
-    case NavigationButtonAction::ContinuePause:
-        if (UIManager* ui = Ui()) {
-            ui->ContinuePauseGame();
-        }
-        break;
-    case NavigationButtonAction::RestartGame:
-        if (UIManager* ui = Ui()) {
-            ui->RestartGame();
-        }
-        break;
-    case NavigationButtonAction::Lose:
-        if (needManager()) {
-            manager->LoseGame();
-        }
-        break;
-    case NavigationButtonAction::Win:
-        if (needManager()) {
-            manager->WinGame();
-        }
-        break;
-    case NavigationButtonAction::AddScore:
-        if (needManager()) {
-            // A missing score manager skips the action without a warning; the wallet and app info
-            // cases below do the same.
-            if (auto* score = manager->ScoreManager()) {
-                score->AddScore(1);
-            }
-        }
-        break;
-    case NavigationButtonAction::AddCoin:
-        if (needManager()) {
-            if (auto* coins = manager->CoinsWallet()) {
-                coins->Add(1);
-            }
-        }
-        break;
-    case NavigationButtonAction::TestAsk:
-        if (needManager()) {
-            manager->TestAsk();
-        }
-        break;
-    case NavigationButtonAction::OpenPrivacyPolicy:
-        if (needManager()) {
-            if (auto* info = manager->AppInfo()) {
-                info->OpenPrivacyPolicy();
-            }
-        }
-        break;
-    case NavigationButtonAction::TestAlert:
-        if (needManager()) {
-            manager->TestAlert();
-        }
-        break;
-    case NavigationButtonAction::OpenNextLevel:
-        if (needManager()) {
-            manager->OpenNextLevel();
-        }
-        break;
-    }
+            (ui->*entry.flow)();
+        }
+        return;
+    }
+    // A value outside the enumerators has no call at all: it does nothing and does not warn.
+    if (entry.game == nullptr) {
+        return;
+    }
+    // Read afresh at each action, unlike the UI manager taken in Start.
+    GameManager* manager = GameManager::Instance;
+    if (manager == nullptr) {
+        GetLog().Warning(Name() + " has no game manager for " + entry.name);
+        return;
+    }
+    entry.game(*manager);
 }
 
 // ---- SimpleButton -------------------------------------------------------------
